The destination dialog and its page setup can get out of step. If Print is pressed with a number of copies that the page setup refuses, the destination and page range are already stored by then, although the dialog stays open and may still be cancelled. A bound below 0 is stored as read, yet the dialog shows only bounds above 0. When the dialog is shown again after a cancelled choice of "Pages", that choice is still selected even if the page setup has no range. A refused entry should leave the page setup as it was, negative bounds should count as not set, and each show should start from the stored range.

The comment in btnPrintClick promises that every entry is read before the page setup changes, so that a bad number leaves both the dialog and the setup alone. That holds for text that KivEnteredNumber cannot parse, because all the reads come first. It does not hold for a number that parses but is then refused. SetCopies raises EInvalidArgument for a count outside 0 to VekMaxCopies, which is 9999, and at present it runs after SetDestination, SetRangeStart, SetRangeEnd and, with a printer installed, CopySettings.

Take a page setup that goes to the screen with no range, and suppose the user selects the printer, enters pages 2 to 5 and types 20000 copies. Under the present lines the destination becomes destPrinter, the range becomes 2 and 5, CopySettings reads the driver's settings back, and then SetCopies(20000) raises. SetModalResult is never reached, so the dialog stays open. If the user now cancels, the setup keeps a destination and a range that were never confirmed. With the new order SetCopies(20000) raises before any other setter has run, so the setup still holds the screen and no range.

I could compare the count with VekMaxCopies in the dialog, but that repeats a rule that SetCopies already owns, and I would also have to produce a matching exception and message. Calling SetCopies as the first change uses the same check and gives the user the same error. Restoring the old values in a catch block is the other option. It is weaker, because CopySettings touches more than the few values this dialog edits, and each of those would need saving as well.

Moving the call forward has one consequence. CopySettings may replace the number of copies with the driver's, which is why the entered count is stored after it today. I therefore keep a second SetCopies(copies) directly after CopySettings, inside the anyPrinters branch. Without a printer CopySettings does not run, and the first call is enough. Collation is still stored after CopySettings, and LoadSettings still comes last, so the driver receives the entered values as before. The comment about the order has to change, since it says the copies are stored only after CopySettings.

The second mismatch concerns the range. FormShow writes a bound into its edit only when it is above 0, so it treats 0 and anything lower as not set. btnPrintClick, however, stores whatever KivEnteredNumber returns. If it returns -2 for the start and 0 for the end, the setup holds -2 and 0 today, while a later show leaves the start out. The page setup's own description gives 0 the meaning of no limit and gives negative numbers none. Whether KivEnteredNumber already refuses a minus sign still has to be checked; if it does, the new rule simply never applies.

I read both bounds through one small function, EnteredBound. It turns a blank edit into "0" before parsing, as the present code does for each edit, and returns 0 for any number that is not above 0. So -2 and 0 become 0 and 0, while 2 and a blank still give 2 and 0. One tiny difference follows: if the start does not parse, a blank end edit is no longer rewritten to "0" first. The page setup is not affected by that, and the next press of Print reads the blank as 0 anyway.

I do not refuse a negative bound with an error. The dialog already treats such a bound as absent when it shows the setup, so storing 0 makes the two directions agree without a new message. For the same reason I leave a start greater than the end alone. It is a separate question about what the run should do, and nothing in these lines answers it.

The third mismatch is in FormShow, which runs on each show. It empties StartRange and EndRange but does not move the choice from rangePages back to rangeAll. If the user selects Pages, cancels, and the dialog is shown again with a setup of 0 and 0, Pages is still selected above two empty edits. The setup says "everything", and the dialog suggests otherwise.

The remedy is to begin from "All" every time. rangeAll->SetChecked(true) moves the selection, and the direct call of rangeAllClick covers the case where rangeAll is already checked, because SetChecked runs the click handler only when the button becomes checked. The handler empties both edits, so it replaces the two SetText calls. Stored bounds are filled in afterwards, and the selection of Pages for a stored range probably follows further down, so it wins over the reset.

Tests should pin down three things. A count of 10000 raises, and destination, range and copies keep their earlier values. Bounds of -2 and 4 are stored as 0 and 4, provided that KivEnteredNumber accepts the sign. Finally, a dialog in which Pages was selected and then cancelled shows rangeAll checked, with both edits empty and disabled, when it is shown again for a setup without a range. A valid entry such as 2 to 5 with 3 copies should also be checked with a printer installed, to confirm that the count survives CopySettings.

@@ -30,6 +30,17 @@
     control->Font()->SetName(u"Arial");
     control->Font()->SetHeight(height);
     control->Font()->SetStyle(TFontStyles{fsBold});
+}
+
+// Reads one bound of the page range. A blank edit is rewritten to "0" before KivEnteredNumber
+// reads it, so a blank does not have to be parsed. There is no page below 1, and FormShow shows
+// only bounds above 0, so a negative number counts as 0, "not set", here too.
+int EnteredBound(TEdit* edit)
+{
+    if (TrimRight(edit->Text()).empty())
+        edit->SetText(u"0");
+    const int bound = KivEnteredNumber(edit);
+    return bound > 0 ? bound : 0;
 }
 }  // namespace
 
@@ -77,7 +88,8 @@
     EndRange->SetEnabled(false);
 
     // Unlike btnCancel this button gets no modal result here. btnPrintClick sets mrOk itself once
-    // the entries have been read, which is what lets a bad number keep the dialog open.
+    // the entries have been read and stored, which is what lets a bad number or a refused count of
+    // copies keep the dialog open.
     btnPrint = KivPlace<TButton>(this, this, u"btnPrint", 238, 13, 115, 33);
     btnPrint->SetCaption(u"&Print");
     btnPrint->SetDefault(true);
@@ -107,8 +119,8 @@
 }
 
 // Replaces the constructor's captions with those of the string table, then fills the controls from
-// PageSetup. It runs on each show, so edits left over from an earlier cancelled show are
-// overwritten by what the page setup holds.
+// PageSetup. It runs on each show, so edits and the choice of range left over from an earlier
+// cancelled show are overwritten by what the page setup holds.
 void TVekReportDestination::FormShow(TObject*)
 {
     SetCaption(LoadStr(56421));
@@ -138,10 +150,12 @@
         goScreen->SetChecked(true);
     else
         goPrinter->SetChecked(true);
-    // Both edits are emptied first because a bound of 0 means "not set" and is not shown as a
-    // number at this point.
-    StartRange->SetText(String());
-    EndRange->SetText(String());
+    // Every show starts from "All", since an earlier cancelled show may have left "Pages" selected.
+    // The explicit click call is needed because SetChecked does nothing when "All" is selected
+    // already. It empties and disables both edits: a bound of 0 means "not set" and is not shown
+    // as a number at this point.
+    rangeAll->SetChecked(true);
+    rangeAllClick(rangeAll);
     if (PageSetup->RangeStart() > 0)
         StartRange->SetText(IntToStr(PageSetup->RangeStart()));
     if (PageSetup->RangeEnd() > 0)
@@ -195,32 +209,31 @@
         return;
     }
     // Read every entry before changing the page setup: a number that does not
-    // parse leaves the dialog open and the page setup as it was.
+    // parse, or a count of copies that the page setup refuses, leaves the
+    // dialog open and the page setup as it was.
     int rangeStart = 0;
     int rangeEnd = 0;
     // With "All" selected both bounds stay 0, which FormShow reads back as no range. Otherwise
-    // blank entries count as 0: "2" and a few spaces give the range 2 to 0. The edit is rewritten
-    // to "0" before KivEnteredNumber reads it, so a blank does not have to be parsed.
+    // blank entries count as 0: "2" and a few spaces give the range 2 to 0.
     if (!rangeAll->Checked()) {
-        if (TrimRight(StartRange->Text()).empty())
-            StartRange->SetText(u"0");
-        if (TrimRight(EndRange->Text()).empty())
-            EndRange->SetText(u"0");
-        rangeStart = KivEnteredNumber(StartRange);
-        rangeEnd = KivEnteredNumber(EndRange);
+        rangeStart = EnteredBound(StartRange);
+        rangeEnd = EnteredBound(EndRange);
     }
     const int copies = KivEnteredNumber(Copies);
-    // From here on the page setup is changed, after the last entry has been read.
+    // The copies are the first change because SetCopies raises for a count outside 0 to
+    // VekMaxCopies. At this point nothing else has been stored yet.
+    PageSetup->SetCopies(copies);
     PageSetup->SetDestination(goPrinter->Checked() ? destPrinter : destScreen);
     PageSetup->SetRangeStart(rangeStart);
     PageSetup->SetRangeEnd(rangeEnd);
     const bool anyPrinters = PageSetup->GetAnyPrinters();
-    // The order matters: CopySettings runs before the entered copies and collation are stored, so
-    // it cannot replace them, and LoadSettings runs after, when the setup already holds them. Both
-    // calls are left out when there is no printer.
-    if (anyPrinters)
+    // The order matters: CopySettings may replace the copies stored above, so they are stored
+    // again right after it, and the collation follows. LoadSettings runs last, when the setup
+    // holds both entries. CopySettings and LoadSettings are left out when there is no printer.
+    if (anyPrinters) {
         PageSetup->CopySettings();
-    PageSetup->SetCopies(copies);
+        PageSetup->SetCopies(copies);
+    }
     PageSetup->SetCollatedCopies(CollatedCopies->Checked());
     if (anyPrinters)
         PageSetup->LoadSettings();
